What a signature verdict means is spread over five functions. Its script name, its wording, whether it is a warning, how bad it is next to other verdicts and which exit status it gives are each decided separately, so a new verdict can easily be handled in one and forgotten in another. They already disagree: a value outside the enumerators is named "not-checked", yet its wording is empty and its severity is whatever its number happens to be. Please state these facts together, once per verdict, and treat such a value as not checked throughout. Results for the existing verdicts must not change.

The meaning of a TSignatureVerdict is currently decided in five places. VerdictName switches over it to find the script name, and VerdictWords switches over it again to find the wording. IsWarning compares it with four enumerators, DecidingSignature has a local rank lambda, and VerifyExitStatus works out a status from IsWarning plus two more comparisons. Each place is correct for the eight enumerators, but nothing ties them together.

The cost appears when a verdict is added. The two switches have no default, so a compiler with the usual switch warning would probably complain about them. The other three places would accept the new enumerator silently. It would not be a warning, it would be ranked by its bare enumerator number, and it would give exit status 2. All of that might be wrong, and no tool would say so.

The functions already disagree about values outside the enumerators. VerdictName ends with a fallback that returns "not-checked", and its comment says that such a value reads like NotChecked. VerdictWords has no matching fallback, so its words stay empty. The rank lambda returns the bare number for it, which has nothing to do with how NotChecked is ranked.

The ranking also carries a misleading comment. It says that Bad outranks everything and that what was not checked comes next. The code gives NotChecked 9, while KeyExpired gets 13, SignatureExpired 14 and KeyRevoked 15, so the three other warnings all come before NotChecked. I keep the order that the code produces, because VerifyExitStatus depends on it, and I let the comment go.

My approach is one function, FactsOf, that returns a small TVerdictFacts value for a verdict. It holds the script name, the rank, a standing, whether the free-text detail may follow, and the complete wording. The five public functions then only read the field that they need, and their signatures stay as they are.

An array indexed by the enumerator, or searched for it, would be the obvious alternative. I prefer a switch, because an array with a missing row compiles without complaint unless I add a separate check. A switch without a default keeps the help that the present switches can give, and now that help covers the rank, the warning and the exit status too. NotChecked breaks out of the switch and shares the final return with unlisted values, so the fallback cannot drift away from it.

The standing merges two things that are really one. IsWarning is true for Bad, KeyRevoked, KeyExpired and SignatureExpired, and those are exactly the verdicts for which VerifyExitStatus returns 1. Good and GoodUntrusted give 0, while KeyMissing and NotChecked give 2. So TStanding has three enumerators, Holds, Warning and Unchecked, whose values are 0, 1 and 2. IsWarning compares the standing with Warning, and VerifyExitStatus casts it to int.

The ranks become 0 to 7 in place of the computed numbers. Good stays at 0, GoodUntrusted at 1 and KeyMissing at 2, then NotChecked is 3, KeyExpired 4, SignatureExpired 5, KeyRevoked 6 and Bad 7. Only comparisons between ranks matter. For a message with a NotChecked signature followed by a KeyRevoked one, the present code compares 15 with 9 and the new code compares 6 with 3, so both choose the second signature and the exit status is 1. The strict comparison in the loop stays, so the first of several equal signatures still wins.

For the wording I store whole sentences instead of joining fragments around the word "key" or "certificate". GoodUntrusted shows why: OpenPGP says "is not certified" where S/MIME says "is not trusted", so replacing one noun would not be enough. Complete strings can also be searched for and read as the user sees them. Where both protocols say the same thing, as for Bad, smimeWords is null and VerdictWords uses words.

The fingerprint stays in VerdictWords as a condition on KeyMissing. It is data of the individual signature and only one verdict uses it, so a field for it would add a column that is false in every other row. The detail is different, because every verdict except Good and Bad accepts it. That becomes the takesDetail field, and it replaces the condition that names those two enumerators.

Take an S/MIME signature with verdict KeyMissing, fingerprint "AB12" and no detail. The present code joins the fragments into "not checked: the signer's certificate is not here (AB12)". The new code starts from the stored S/MIME sentence and appends the fingerprint, which gives the same text. With the detail "no issuer" as well, both append " (no issuer)" after the fingerprint, because the fingerprint is still handled first.

Now take the value 8 cast to TSignatureVerdict, with the detail "x". Today VerdictName gives "not-checked", VerdictWords gives just " (x)", and the rank is 8. Afterwards the name is the same, the words are "the signature was not checked (x)", and the rank is 3, equal to NotChecked. The exit status for it alone is 2 both before and after. This is the one difference that a caller could notice, and it needs a value that no enumerator produces.

Callers depend on these results in several ways. The command-line tool writes VerdictName into its JSON and returns VerifyExitStatus, and the viewer's security bar asks IsWarning about the deciding signature. That is why I copy each name and sentence exactly. Returning the facts by value is safe for VerdictName, since the pointer it passes on refers to a string literal and not to the temporary struct.

A test should go through all eight verdicts for both protocols and pin the name, the full wording, the warning flag and the exit status. It should also pair verdicts in a two-signature message, in both orders, to fix the ranking, with NotChecked against KeyExpired as the most useful pair because the old comment suggested the opposite. One more case should check that an unlisted value gives the same name and words as NotChecked. The comment at the top of the source also has to mention FactsOf, since it explains where the ranking and the exit status come from.

@@ -2,9 +2,10 @@
  * Turns a TMessageSecurity value into the sentences and statuses that readers and scripts see.
  * SignatureSentence joins the signer text from Signer, the local time from LocalTimeText and the
  * verdict wording from VerdictWords. EncryptionSentence does the same for the encryption state
- * alone. DecidingSignature ranks the signatures to pick the worst, and VerifyExitStatus turns that
- * one signature into 0, 1 or 2. Each function reads only its arguments; the month table is the
- * only static state.
+ * alone. FactsOf says what each verdict means: its script name, its rank, its exit status and its
+ * wording. DecidingSignature uses the rank to pick the worst signature, and VerifyExitStatus turns
+ * that one signature into 0, 1 or 2. Each function reads only its arguments; the month table is
+ * the only static state.
  */
 #include "MessageSecurity.h"
 
@@ -41,60 +42,72 @@
     return who;
 }
 
+// How far a verdict lets a reader rely on the signature. The values are the ones that
+// VerifyExitStatus returns.
+enum class TStanding { Holds = 0, Warning = 1, Unchecked = 2 };
+
+// What follows from a verdict alone, whoever signed.
+struct TVerdictFacts {
+    const char* name; // the stable name for scripts
+    int rank;         // higher is worse
+    TStanding standing;
+    bool takesDetail;       // whether TSignature::detail may follow the words
+    const char* words;      // for OpenPGP, whose signers have keys
+    const char* smimeWords; // for S/MIME, whose signers have certificates; null when the same
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without facts.
+TVerdictFacts FactsOf(TSignatureVerdict verdict)
+{
+    switch (verdict) {
+    case TSignatureVerdict::Good:
+        return {"good", 0, TStanding::Holds, false,
+                "good signature: the message is unchanged and the signer's key is trusted",
+                "good signature: the message is unchanged and the signer's certificate is trusted"};
+    case TSignatureVerdict::GoodUntrusted:
+        return {"good-untrusted", 1, TStanding::Holds, true,
+                "good signature, but the signer's key is not certified: nothing says it belongs to the signer",
+                "good signature, but the signer's certificate is not trusted: nothing says it belongs to the signer"};
+    case TSignatureVerdict::KeyMissing:
+        return {"key-missing", 2, TStanding::Unchecked, true,
+                "not checked: the signer's key is not here",
+                "not checked: the signer's certificate is not here"};
+    case TSignatureVerdict::KeyExpired:
+        return {"key-expired", 4, TStanding::Warning, true,
+                "the signer's key has expired: the signature cannot be relied on",
+                "the signer's certificate has expired: the signature cannot be relied on"};
+    case TSignatureVerdict::SignatureExpired:
+        return {"signature-expired", 5, TStanding::Warning, true,
+                "the signature has expired: it cannot be relied on", nullptr};
+    case TSignatureVerdict::KeyRevoked:
+        return {"key-revoked", 6, TStanding::Warning, true,
+                "the signer's key was revoked: the signature cannot be relied on",
+                "the signer's certificate was revoked: the signature cannot be relied on"};
+    case TSignatureVerdict::Bad:
+        return {"bad", 7, TStanding::Warning, false,
+                "BAD signature: the message was changed after it was signed", nullptr};
+    case TSignatureVerdict::NotChecked: break;
+    }
+    // NotChecked, and any value outside the listed enumerators.
+    return {"not-checked", 3, TStanding::Unchecked, true, "the signature was not checked", nullptr};
+}
+
 } // namespace
 
 const char* ProtocolName(TSecureProtocol protocol) { return protocol == TSecureProtocol::SMime ? "S/MIME" : "OpenPGP"; }
 
-const char* VerdictName(TSignatureVerdict verdict)
-{
-    switch (verdict) {
-    case TSignatureVerdict::Good: return "good";
-    case TSignatureVerdict::GoodUntrusted: return "good-untrusted";
-    case TSignatureVerdict::KeyMissing: return "key-missing";
-    case TSignatureVerdict::KeyExpired: return "key-expired";
-    case TSignatureVerdict::SignatureExpired: return "signature-expired";
-    case TSignatureVerdict::KeyRevoked: return "key-revoked";
-    case TSignatureVerdict::Bad: return "bad";
-    case TSignatureVerdict::NotChecked: return "not-checked";
-    }
-    // Reached only for a value outside the listed enumerators, which then reads like NotChecked.
-    return "not-checked";
-}
+const char* VerdictName(TSignatureVerdict verdict) { return FactsOf(verdict).name; }
 
 std::string VerdictWords(const TSignature& s)
 {
+    const TVerdictFacts facts = FactsOf(s.verdict);
     const bool smime = s.protocol == TSecureProtocol::SMime;
-    // S/MIME signers have certificates and OpenPGP signers have keys, so every verdict below names
-    // the right one.
-    const char* key = smime ? "certificate" : "key";
-    std::string words;
-    switch (s.verdict) {
-    case TSignatureVerdict::Good:
-        words = std::string("good signature: the message is unchanged and the signer's ") + key + " is trusted";
-        break;
-    case TSignatureVerdict::GoodUntrusted:
-        words = std::string("good signature, but the signer's ") + key
-                + (smime ? " is not trusted: nothing says it belongs to the signer"
-                         : " is not certified: nothing says it belongs to the signer");
-        break;
-    case TSignatureVerdict::KeyMissing:
-        words = std::string("not checked: the signer's ") + key + " is not here";
-        if (!s.fingerprint.empty())
-            words += " (" + s.fingerprint + ")";
-        break;
-    case TSignatureVerdict::KeyExpired:
-        words = std::string("the signer's ") + key + " has expired: the signature cannot be relied on";
-        break;
-    case TSignatureVerdict::SignatureExpired: words = "the signature has expired: it cannot be relied on"; break;
-    case TSignatureVerdict::KeyRevoked:
-        words = std::string("the signer's ") + key + " was revoked: the signature cannot be relied on";
-        break;
-    case TSignatureVerdict::Bad: words = "BAD signature: the message was changed after it was signed"; break;
-    case TSignatureVerdict::NotChecked: words = "the signature was not checked"; break;
-    }
-    // Good and Bad never carry the detail. For example, KeyMissing with fingerprint F and detail D
-    // reads "not checked: the signer's key is not here (F) (D)".
-    if (!s.detail.empty() && s.verdict != TSignatureVerdict::Good && s.verdict != TSignatureVerdict::Bad)
+    std::string words = (smime && facts.smimeWords) ? facts.smimeWords : facts.words;
+    // For example, KeyMissing with fingerprint F and detail D reads "not checked: the signer's key
+    // is not here (F) (D)".
+    if (s.verdict == TSignatureVerdict::KeyMissing && !s.fingerprint.empty())
+        words += " (" + s.fingerprint + ")";
+    if (facts.takesDetail && !s.detail.empty())
         words += " (" + s.detail + ")";
     return words;
 }
@@ -155,42 +168,24 @@
 
 bool IsWarning(TSignatureVerdict verdict)
 {
-    return verdict == TSignatureVerdict::Bad || verdict == TSignatureVerdict::KeyRevoked
-           || verdict == TSignatureVerdict::KeyExpired || verdict == TSignatureVerdict::SignatureExpired;
+    return FactsOf(verdict).standing == TStanding::Warning;
 }
 
 const TSignature* DecidingSignature(const TMessageSecurity& security)
 {
-    // Bad outranks everything; then what was not checked, then the rest by
-    // how little it can be relied on.
-    auto rank = [](TSignatureVerdict v) {
-        // Worked ranks: Good 0, GoodUntrusted 1, KeyMissing 2, NotChecked 9, KeyExpired 13,
-        // SignatureExpired 14, KeyRevoked 15, Bad 16.
-        if (IsWarning(v))
-            return 10 + static_cast<int>(v);
-        if (v == TSignatureVerdict::NotChecked)
-            return 9;
-        return static_cast<int>(v);
-    };
+    // The worst signature is the one whose verdict FactsOf ranks highest.
     const TSignature* worst = nullptr;
     // The strict ">" keeps the first of several equally ranked signatures. An empty list leaves
     // worst null.
     for (const TSignature& s : security.signatures)
-        if (!worst || rank(s.verdict) > rank(worst->verdict))
+        if (!worst || FactsOf(s.verdict).rank > FactsOf(worst->verdict).rank)
             worst = &s;
     return worst;
 }
 
 int VerifyExitStatus(const TMessageSecurity& security)
 {
-    // No signature gives 2, and so do KeyMissing and NotChecked. Warnings give 1, and Good or
-    // GoodUntrusted give 0.
+    // A message without a signature counts as one that could not be checked.
     const TSignature* s = DecidingSignature(security);
-    if (!s)
-        return 2;
-    if (IsWarning(s->verdict))
-        return 1;
-    if (s->verdict == TSignatureVerdict::Good || s->verdict == TSignatureVerdict::GoodUntrusted)
-        return 0;
-    return 2;
+    return static_cast<int>(s ? FactsOf(s->verdict).standing : TStanding::Unchecked);
 }
